The two-body equilibrium tests read their second calculation from the result record that the first already filled, so a value left unwritten can still pass. Judge the second calculation on its own output, and check the interface force, the total and both reduced wedge cohesions.

Both equilibrium tests call `two_body_equilibrium` twice and hand it the same `r` each time. In the test without strength, `r.p`, `r.total` and `r.required` have just been checked as 100, 150 and 150 when the call with strength factor 0.5 follows, and its only check is again `r.required` against 150. That is exactly the value already in the record, so the check cannot tell a correct calculation from one that leaves the field alone. `r.p` and `r.total` are not looked at after the second call at all.

The wedge test has the same weakness in its Fellenius part. The comparisons of `loads.c_bf` with `r.y_bf` and of `loads.c_be` with `r.y_be` may meet values from the force comparison. In addition, only `loads.c_bf` is required to fall below its starting value. If the rule left `loads.c_be` at 200 and reported `y_be` as 200, the equality would hold and the test would pass, although the header says that both cohesions are reduced in place.

I give each second call its own zero-initialised `TwoBodyResult`. Clearing `r` in between would work too, but a separate name shows which calculation a check belongs to. `loads` has to stay shared in the wedge test: the first call must hand the cohesions back as 500 and 200, and the second starts from them. For the halved strength factor I expect the same 100, 150 and 150, because a factor on zero friction and cohesion changes nothing. For the Fellenius rule I add that `loads.c_be` lies below 200. I do not require its reduced values to equal those of the force comparison, since nothing here promises that.

Suppose the call with factor 0.5 did not write `required`. Today the check reads the earlier 150 and passes; with a fresh record it reads 0 and fails. In the case where `c_be` stays at 200, the new bound fails where the equality alone passes. The calculation itself is untouched, and the existing expectations keep their values and tolerances.

@@ -337,9 +337,13 @@
   EXPECT_NEAR(r.p, 100.0f, 1e-3);
   EXPECT_NEAR(r.total, 150.0f, 1e-3);
   EXPECT_NEAR(r.required, 150.0f, 1e-3);
-  // The strength factor scales nothing that is 0.
-  calc::two_body_equilibrium(0, 0.0f, loads, 0.5f, r);
-  EXPECT_NEAR(r.required, 150.0f, 1e-3);
+  // The strength factor scales nothing that is 0: the same forces, read from a record of
+  // their own, as r still holds those of the first call.
+  calc::TwoBodyResult halved{};
+  calc::two_body_equilibrium(0, 0.0f, loads, 0.5f, halved);
+  EXPECT_NEAR(halved.p, 100.0f, 1e-3);
+  EXPECT_NEAR(halved.total, 150.0f, 1e-3);
+  EXPECT_NEAR(halved.required, 150.0f, 1e-3);
 }
 
 // A wedge whose design reaction would turn negative loses its cohesions step by step: with
@@ -363,10 +367,12 @@
   EXPECT_EQ(loads.c_bf, 500.0f);
   EXPECT_EQ(loads.c_be, 200.0f);
   slip_surface_options.safety_rule = 2;
-  calc::two_body_equilibrium(0, 0.0f, loads, 1.0f, r);
-  EXPECT_FLOAT_EQ(loads.c_bf, r.y_bf);
-  EXPECT_FLOAT_EQ(loads.c_be, r.y_be);
+  calc::TwoBodyResult fellenius{};
+  calc::two_body_equilibrium(0, 0.0f, loads, 1.0f, fellenius);
+  EXPECT_FLOAT_EQ(loads.c_bf, fellenius.y_bf);
+  EXPECT_FLOAT_EQ(loads.c_be, fellenius.y_be);
   EXPECT_LT(loads.c_bf, 500.0f);
+  EXPECT_LT(loads.c_be, 200.0f);
 }
 
 }  // namespace
